Growing the mesh buffers can report success and still leave no room for the mesh that caused it. The new capacity ignores the alignment gaps between the moved ranges, so with many unevenly sized meshes the following allocation fails and the mesh is not uploaded. A successful growth must leave room for the requested vertex bytes at 16-byte alignment and the index bytes at 2-byte alignment. Requests too large for 64-bit offsets should fail. When device memory cannot supply the usual doubled buffers, growth should still succeed if smaller, sufficient buffers, never below the current capacities, can be created.

`growAndMigrate` exists for one situation: `allocate` has found no free block, and the caller needs room for a known number of vertex and index bytes. The upload manager calls it with those byte counts and then calls `allocate` once more with alignment 16. If that second call fails too, there is no further attempt. So a return value of true has to mean that the request fits, and at present it does not always mean that.

The cause is the capacity formula. The vertex capacity is the largest of twice the current capacity, `GrowthFloor`, and `liveVertex + requiredVertex + 16`. `liveVertex` is a plain sum of record sizes. The placement loop, however, aligns every vertex range to 16, so a range whose size is not a multiple of 16 is followed by a gap. The constant 16 covers roughly one such gap, while the number of gaps grows with the number of meshes.

Concrete numbers show it. Take a vertex capacity of 4,194,304 bytes, 30,000 live ranges of 100 bytes each, and a request for 6,000,000 bytes. The candidates today are 8,388,608, 1,048,576 and 9,000,016, so the buffer gets 9,000,016 bytes. The ranges are placed 112 bytes apart, the last one ends at 3,359,988, and the next aligned start is 3,360,000. The request would end at 9,360,000, which is past the end of the buffer, so the growth returns true and the allocation after it still fails.

The reliable cure is to place the ranges first and derive the capacity from where they end. The present order is the reverse: the buffers are created, the free lists are built from their capacities, and the ranges are cut from those lists. Placement depends only on sizes and alignments, so nothing about it needs a buffer to exist. Once the packed end is known, the required capacity is the aligned end plus the requested size. In the example that gives 9,360,000 bytes, and the request fits exactly.

A simpler option would be to add 15 bytes per live record to the sum. That would be safe, but it overestimates for meshes whose sizes are already multiples of 16, and it would leave the estimate and the real placement as two separate calculations that have to agree. I prefer one calculation that yields the offsets, the needed capacity and the remaining free blocks together.

For that I use a small file-local class, `RangePacker`, which keeps an end position and a list of gaps. The existing loop calls `allocateFromFreeList` for each range, which would need an artificial upper bound if no capacity is known yet. It also searches past every earlier gap. Such a gap is smaller than the alignment and ends exactly at an aligned offset, so no non-empty range can ever start inside it. Moving an end position forward therefore gives the same offsets as first-fit on a fresh list.

The free lists must also come out the same. Ranges of 100 and 64 bytes still land at 0 and 112, with the gap {100, 12} kept as a free block and one tail block starting at 176. `freeBlocks` adds that tail only if the capacity exceeds the end, so no block of size 0 appears. Keeping the gaps matters because releasing a neighbouring range later merges with them, and the whole space becomes usable again.

I keep the old term `liveVertex + requiredVertex + 16` in the maximum and add the needed capacity beside it. Strictly, the needed capacity alone would suffice, but then a growth that works today would end up with a slightly different size for no benefit. With 4 MiB of capacity, 3 MiB live without gaps and 6 MiB required, the result stays at 9 MiB plus 16 bytes. The new term wins only when the gaps exceed that slack. The same holds for the index buffer, with alignment 2 and a slack of 2.

The second weakness lies in the single attempt to create the buffers. Doubling is a good policy for keeping growths rare, but the old pair has to stay alive while the new pair is created, because the migration copies read from it. Suppose the vertex buffer has 256 MiB with 200 MiB live, the index buffer has 128 MiB with 100 MiB live, and the request is for 60 MiB and 8 MiB, without gaps. Today the function asks for 512 MiB plus 256 MiB and returns false if the device cannot supply them.

With the needed capacities known, a second attempt is straightforward. It takes the larger of the current and the needed capacity for each buffer, which here means 260 MiB and 128 MiB. I do not let a buffer shrink below its current size: when growth was caused by fragmentation, the needed capacity can be lower than the current one, and a smaller buffer would only bring the next growth closer. The fallback may therefore keep a capacity unchanged, which is fine because packing the ranges is what makes the room. If the second pair would equal the first, repeating the call is pointless and the function returns false at once.

Retrying is safe with regard to state. `createDeviceBuffers` probably leaves nothing behind when it fails, since its contract is to return both buffers or neither. The snapshot, the barriers and the record updates all come after the final creation, so a failed first attempt has changed nothing that `abortFrame` would have to undo. The trace line prints the target capacities, so I print it once per attempt; otherwise it would report the doubled sizes for a growth that settled for less.

Working with sums also calls for an overflow check. If 100 bytes are live and the request is 2^64 − 16 bytes, the present sum wraps to 100, the doubled capacity wins, and the growth can succeed without any chance of holding the request. `RangePacker` compares against the 64-bit maximum before it aligns or adds, so that request returns false before a buffer is created. The remaining `+ 16` may still wrap, but it then gives a small value that loses to the needed capacity in the same maximum. `liveVertex + requiredVertex` cannot wrap at that point, because the needed capacity is at least as large and has already been checked.

Two comments have to follow the code. The one above `alignUp` says that `allocateFromFreeList` rules out overflow before calling it, and the packer now does so as well. The one above `growAndMigrate` promises larger buffers, which is no longer strictly true after the fallback. Its statement that false leaves the allocator and the command buffer untouched still holds, because placement and creation both finish before anything is recorded.

A test should fill the vertex buffer with ranges of 100 bytes, request more than doubling provides, and check that `allocate` with alignment 16 succeeds right after the growth. It should also check that a gap-free case keeps its current capacity and that a request near the 64-bit maximum returns false with the buffers and free lists unchanged. The fallback needs a device whose memory limit can be controlled, and whether the existing test setup offers one still has to be checked. There, the test should pin down that both capacities are at least the old ones and that the request fits.

@@ -3,7 +3,8 @@
  * buffers until the GPU is done with them. `allocate` cuts ranges from the free lists and records
  * them under an id, `resolve` turns a handle into current offsets, and `retire` only queues a
  * release that `reclaimRetired` applies later. When `allocate` fails for lack of room,
- * `growAndMigrate` moves the live ranges into larger buffers, after which the caller can allocate
+ * `growAndMigrate` packs the live ranges into new buffers that have room for the failed request as
+ * well, counting the gaps that alignment leaves between ranges, after which the caller can allocate
  * again. A frame runs from `beginFrame` to either `finalizeFrame` or `abortFrame`, which settle
  * what a growth left in `frameRetired` and `migrationSnapshot`.
  */
@@ -20,7 +21,7 @@
 
 // Works with a remainder instead of a bit mask, so the alignment need not be a power of two: 20
 // aligned to 16 has remainder 4 and gives 20 + 12 = 32. The sum can overflow near the top of the
-// range, which `allocateFromFreeList` rules out before it calls this.
+// range, which `allocateFromFreeList` and `RangePacker` rule out before they call this.
 std::uint64_t MeshBufferAllocator::alignUp(std::uint64_t value, std::uint64_t alignment) {
     if (alignment <= 1) return value;
     const std::uint64_t remainder = value % alignment;
@@ -82,6 +83,57 @@
     }
     list = std::move(merged);
 }
+
+namespace {
+
+// Places ranges one behind the other from offset 0 without a given capacity, so the room they need
+// is known before a buffer is made for them. The result is the one `allocateFromFreeList` gives on
+// a list of one large block: a gap is shorter than the alignment and ends at an aligned offset, so
+// no later range could start inside it.
+class RangePacker {
+public:
+    explicit RangePacker(std::uint64_t rangeAlignment) : alignment(rangeAlignment) {}
+
+    // False means that the range would pass the 64-bit maximum. An empty range gets offset 0 and
+    // takes no room.
+    bool place(std::uint64_t size, std::uint64_t& offset) {
+        offset = 0;
+        if (size == 0) return true;
+        if (!nextStart(size, offset)) return false;
+        if (offset > end) gaps.push_back({end, offset - end});
+        end = offset + size;
+        return true;
+    }
+
+    // The smallest capacity that holds all placed ranges and one more of `size` bytes behind them.
+    bool capacityFor(std::uint64_t size, std::uint64_t& capacity) const {
+        std::uint64_t start = 0;
+        if (!nextStart(size, start)) return false;
+        capacity = start + size;
+        return true;
+    }
+
+    // The gaps and the rest of a buffer of `capacity` bytes, sorted by offset.
+    std::vector<MeshBufferAllocator::Block> freeBlocks(std::uint64_t capacity) const {
+        std::vector<MeshBufferAllocator::Block> blocks = gaps;
+        if (capacity > end) blocks.push_back({end, capacity - end});
+        return blocks;
+    }
+
+private:
+    bool nextStart(std::uint64_t size, std::uint64_t& start) const {
+        constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+        if (end > max - (alignment - 1)) return false;
+        start = MeshBufferAllocator::alignUp(end, alignment);
+        return start <= max - size;
+    }
+
+    std::uint64_t alignment;
+    std::uint64_t end = 0;
+    std::vector<MeshBufferAllocator::Block> gaps;
+};
+
+}  // namespace
 
 // Gives both buffers or neither: if the second cannot be made, the first is destroyed and all four
 // handles are null again. Both transfer usages are needed because a buffer is the target of
@@ -315,7 +367,10 @@
     reclaimRetired();
 }
 
-// Makes both buffers larger, packs the live ranges into them and records the copies. False leaves
+// Packs the live ranges into two new buffers and records the copies. After true, the required bytes
+// fit behind them, vertices aligned to 16 and indices to 2. The buffers at least double in size; if
+// such a pair cannot be made, the smallest sufficient one is tried, in which neither buffer is
+// smaller than before. False leaves
 // the allocator and the command buffer as they were, because buffers are created and all ranges
 // placed before anything is recorded or changed. The command buffer must be recording outside a
 // render pass, as Vulkan requires for buffer copies.
@@ -331,22 +386,8 @@
         liveVertex += record.vertexSize;
         liveIndex += record.indexSize;
     }
-    // Doubling keeps growths rare, and the last term covers a request that doubling would not.
-    // With 4 MiB of capacity, 3 MiB live and 6 MiB required, the candidates are 8 MiB, 1 MiB and 9
-    // MiB plus 16 bytes, so the last one is taken.
-    const std::uint64_t newVertexCapacity = std::max({2 * vertexCapacityBytes, GrowthFloor, liveVertex + requiredVertex + 16});
-    const std::uint64_t newIndexCapacity = std::max({2 * indexCapacityBytes, GrowthFloor, liveIndex + requiredIndex + 2});
-    Debug::stream(Debug::UiTrace) << "[ui-trace:mesh-buffer-grow] vertex=" << vertexCapacityBytes << "->"
-                                  << newVertexCapacity << " index=" << indexCapacityBytes << "->" << newIndexCapacity
-                                  << " liveVertex=" << liveVertex << " liveIndex=" << liveIndex
-                                  << " requiredVertex=" << requiredVertex << " requiredIndex=" << requiredIndex
-                                  << std::endl;
-    VkBuffer vb, ib;
-    VkDeviceMemory vm, im;
-    if (!createDeviceBuffers(newVertexCapacity, newIndexCapacity, vb, vm, ib, im)) return false;
-
-    std::vector<Block> newVertexFree{{0, newVertexCapacity}};
-    std::vector<Block> newIndexFree{{0, newIndexCapacity}};
+    // The ranges are placed before the capacities are chosen, because the room they take includes
+    // the gaps between them, which the sums above leave out.
     std::vector<std::uint64_t> ids;
     for (const auto& [id, record] : records)
         if (record.live) ids.push_back(id);
@@ -361,18 +402,52 @@
     };
     std::vector<NewOffsets> placed;
     placed.reserve(ids.size());
+    RangePacker vertexPacker(16);
+    RangePacker indexPacker(2);
     for (std::uint64_t id : ids) {
         const AllocationRecord& record = records[id];
         NewOffsets offsets{0, 0};
-        // The new lists start as one block each, so the ranges are packed from the front and old
-        // holes vanish. Vertex ranges of 100 bytes at 0 and 64 bytes at 512 land at 0 and 112, the
-        // first multiple of 16 after 100.
-        if (!allocateFromFreeList(newVertexFree, record.vertexSize, 16, offsets.vertexOffset) ||
-            !allocateFromFreeList(newIndexFree, record.indexSize, 2, offsets.indexOffset)) {
-            destroyBufferPair(vb, vm, ib, im);
+        // The ranges are packed from the front and old holes vanish. Vertex ranges of 100 bytes at
+        // 0 and 64 bytes at 512 land at 0 and 112, the first multiple of 16 after 100.
+        if (!vertexPacker.place(record.vertexSize, offsets.vertexOffset) ||
+            !indexPacker.place(record.indexSize, offsets.indexOffset))
             return false;
-        }
         placed.push_back(offsets);
+    }
+    std::uint64_t neededVertex = 0;
+    std::uint64_t neededIndex = 0;
+    if (!vertexPacker.capacityFor(requiredVertex, neededVertex) ||
+        !indexPacker.capacityFor(requiredIndex, neededIndex))
+        return false;
+
+    // Doubling keeps growths rare, and the last two terms cover a request that doubling would not.
+    // With 4 MiB of capacity, 3 MiB live without gaps and 6 MiB required, the candidates are 8 MiB,
+    // 1 MiB, 9 MiB plus 16 bytes and 9 MiB, so the third is taken. The needed capacity exceeds it
+    // once the gaps add up to more than 16 bytes. Should the `+ 16` wrap, the needed one wins too.
+    std::uint64_t newVertexCapacity =
+        std::max({2 * vertexCapacityBytes, GrowthFloor, liveVertex + requiredVertex + 16, neededVertex});
+    std::uint64_t newIndexCapacity =
+        std::max({2 * indexCapacityBytes, GrowthFloor, liveIndex + requiredIndex + 2, neededIndex});
+    VkBuffer vb, ib;
+    VkDeviceMemory vm, im;
+    const auto create = [&] {
+        Debug::stream(Debug::UiTrace) << "[ui-trace:mesh-buffer-grow] vertex=" << vertexCapacityBytes << "->"
+                                      << newVertexCapacity << " index=" << indexCapacityBytes << "->"
+                                      << newIndexCapacity << " liveVertex=" << liveVertex << " liveIndex=" << liveIndex
+                                      << " requiredVertex=" << requiredVertex << " requiredIndex=" << requiredIndex
+                                      << std::endl;
+        return createDeviceBuffers(newVertexCapacity, newIndexCapacity, vb, vm, ib, im);
+    };
+    if (!create()) {
+        // The old pair stays in memory beside the new one, so a doubled pair can be refused where a
+        // smaller one still fits. The present capacity is the lower limit: after a growth caused by
+        // fragmentation alone, the needed one may lie below it.
+        const std::uint64_t leastVertex = std::max(vertexCapacityBytes, neededVertex);
+        const std::uint64_t leastIndex = std::max(indexCapacityBytes, neededIndex);
+        if (leastVertex == newVertexCapacity && leastIndex == newIndexCapacity) return false;
+        newVertexCapacity = leastVertex;
+        newIndexCapacity = leastIndex;
+        if (!create()) return false;
     }
 
     // Taken only at the first growth of a frame, so that after several growths `abortFrame` still
@@ -424,8 +499,8 @@
     currentIndexMemory = im;
     vertexCapacityBytes = newVertexCapacity;
     indexCapacityBytes = newIndexCapacity;
-    vertexFree = std::move(newVertexFree);
-    indexFree = std::move(newIndexFree);
+    vertexFree = vertexPacker.freeBlocks(newVertexCapacity);
+    indexFree = indexPacker.freeBlocks(newIndexCapacity);
     ++layout;
     return true;
 }
